Loading a large MARC file gives the operator no sign of how far it has come, and only closing the window ends it early. Meanwhile the print, template and export buttons still respond, so labels or a workbook can be made from a half-filled list.

While records go into the list, show how many are in and offer a way to stop. A stopped load keeps its rows, counts them correctly, tells the operator how far it got, and reports itself as cut short. While a MARC load or sheet import runs, printing, template editing, sheet import and export must not start.

Once `MarcWorkListFile::read` has returned, `loadMarcFile` shows the "Marc Parcing......" panel and calls `MarcParcing`, which reads blocks of 1024 records on worker threads and gives rows to the model about every 40 ms. The caption stays fixed the whole time, so the operator sees rows arrive but not what share of the file they are. The slice loop leaves early on one condition, `!self || m_closing`, so closing the window is the only way to stop.

The second problem comes from the same loop. Between slices it calls `QApplication::processEvents()` without excluding user input, because a close has to get through. Clicks on other buttons get through as well, and `setLoading` disables only `btnFileOpen` and `Button1`. A click on `Button4` during a load would export the rows that happen to be there. A click on `Button5` or `Button6` could open a modal preview from inside that `processEvents()` call, and the load would then stand still until the preview is closed.

I treat these as one piece of work, since they all concern what the operator can do while the list is filling. If I add a stop button to a loop that already lets input through, I should also decide which other input makes sense at that moment.

The stop needs a channel back to `loadMarcFile`. `MarcParcing` returns `void` and is declared in the class's header, which I want to leave alone, so it cannot say why it ended. I could hide a flag in a dynamic property on the window, but then the reason for ending would sit in a string-keyed side store. Instead I move the reading into a file-local function, `appendMarcRows`. It takes a callback that runs after every slice and returns the number of records whose rows are in the list. `MarcParcing` stays as a thin public wrapper with the same signature and the same close check, so a direct call to it behaves as before.

The callback receives the number of records done, lets events run, and answers whether to go on. If it answers false, `appendMarcRows` returns without touching the model again. This matters because the model belongs to the grid, which may have been deleted with the window while events ran. The `Finish` guard still cancels and waits for the current wave on that path, so no worker outlives the reference to `file`.

For the display I use a small widget, `MarcLoadStrip`, with a progress bar, a count such as "8192 / 20000 건" and a "중지" button. I considered turning `btnFileOpen` into the stop button during a load, but that button is deliberately disabled then, and the same button would both start a load and stop it. I also leave the panel caption as it is, because a busy caption is no place for a clickable control.

The strip is inserted above the grid and starts hidden. `setDone` shows it only while `recordsDone` is below the total, so a file that finishes before the first slice ends never makes the list jump down and back. The strip is a child of the window, and the `EndLoad` guard holds it through a `QPointer`. If the window is deleted first, the pointer is null and the guard's `delete` does nothing. If something throws while the rows are being made, the guard still removes the strip.

Take a file of 20000 records loaded without copies. At present `Label7` reads "총 20000 건 " before any row exists, and that is correct because the load either completes or the window goes away. Suppose the operator now presses "중지" and the slice in progress ends with the eighth block. `appendMarcRows` returns 8192, the list holds 8192 rows, and a label still reading 20000 would be wrong. So the label is set from `rowCount() - 1` for a stopped load too, giving "총 8192 건 ", and the message names both 20000 and 8192.

With copies ticked, the number of rows differs from the number of records, and the same expression already gives the right label there. The message keeps counting records, because that is the unit of the file and of the progress bar. Rows reach the model only after a whole block has been numbered, so a stop always falls on a block boundary and never leaves a record with only some of its copies in the list.

Stopping at the last moment needs care. If the click arrives in the final round of events, after the last rows are in, nothing has been cut short. For that reason I decide "stopped" by comparing the returned count with `recordCount()`, not by asking the strip whether its button was pressed. With 20000 of 20000 in, the load ends normally and returns true. The close check stays ahead of this comparison, so a window that closes during the load still returns false without any message.

A damaged file adds another case. The damage message tells the operator how many records were loaded, and it counts every record found in the file. After a stop that number would be false, so the stopped branch shows its own message and returns false before the damage check is reached. Returning false matches what `loadMarcFile` already promises for a load that was cut short. I keep the partial rows because the previous list was emptied at the start, so clearing again would not bring anything back, and the first part of a file may be all the operator needs.

For the other actions, `setLoading` disables the four label and template buttons and the export button together with the two open buttons. The format help button stays enabled, since it only explains the sheet layout. As `loadMarcFile` and `Button1Click` already do, the functions behind the buttons check `m_loading` themselves for calls that bypass the buttons. I place the checks in `previewLabels` and `editLabels`, where the cover and spine paths meet. `Button1Click` sets the same flag, so a sheet import gets this protection as well.

`importSheet` has a related flaw. It sets the flag without testing it, so a call during a MARC load would finish with `setLoading(false)` and re-enable the buttons while the load was still running. It now returns 0 in that case, which is the true number of rows added. `exportSheet` returns false while something is loading, which fits its meaning that nothing was written. Outside a load both give what they give today.

A test should build a file large enough to need several slices, click the button named `btnMarcStop` from a timer, and expect `loadMarcFile` to return false, the label to match the row count, one message, and no strip left in the window. A second test should check during a load that the export and print buttons are disabled and that `importSheet` returns 0 with `isLoading()` still true. A third should load a small file and expect the full row count and a result of true. The strip depends on timing, so a test should wait for the button to appear and not assume it is there at once.

@@ -1,9 +1,11 @@
 /*
  * Builds the call-number label window: a panel of grouped buttons above a work-list grid, with
  * every button's click run through runReported. A MARC file is read whole by MarcWorkListFile, and
- * MarcParcing then turns its records into rows on worker threads, one wave of blocks at a time,
- * appending them to the grid model in time slices and repainting between slices. m_loading keeps a
- * second MARC load or sheet import from starting while one runs. m_closing and a QPointer to the
+ * appendMarcRows then turns its records into rows on worker threads, one wave of blocks at a time,
+ * appending them to the grid model in time slices and repainting between slices. A MarcLoadStrip
+ * shows how far the load is and lets the operator stop it. While a MARC load or sheet import runs,
+ * m_loading keeps a second one, the label output, the template editor and the export from
+ * starting. m_closing and a QPointer to the
  * window stop a load when the window closes. Ticked rows fill a LabelDataSet that a hidden
  * TfrmLabelEdit previews or edits, and spreadsheets pass through SheetImport and SheetExport.
  */
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,7 +44,7 @@
 
 namespace {
 
-// MarcParcing compares its elapsed timer against this before handing its pending rows to the
+// appendMarcRows compares its elapsed timer against this before handing its pending rows to the
 // model.
 constexpr int kSliceMs = 40; // the list repaints at least this often while a file loads
 
@@ -62,283 +65,62 @@
     return l;
 }
 
-} // namespace
-
-// Static, so a grid built outside this window gets the same columns; the row height of 23 pixels
-// is set on the view, which setupModel cannot reach.
-void TfrmCallNumPrint::setupGrid(WorkListGrid *grid)
-{
-    grid->setColumns(CallNumList::columnTitles(), CallNumList::columnWidths());
-    setupModel(grid->model());
-    grid->view()->verticalHeader()->setDefaultSectionSize(23);
-}
-
-void TfrmCallNumPrint::setupModel(WorkListModel *model)
-{
-    model->setColumns(CallNumList::columnTitles());
-    model->setCheckColumn(true);
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (CallNumList::isCentred(c))
-            model->setColumnAlignment(c, Qt::AlignCenter);
-        // A column whose CallNumList background is an invalid QColor keeps the model's default
-        // background.
-        if (const QColor background = CallNumList::columnBackground(c); background.isValid())
-            model->setColumnBackground(c, background);
-    }
-}
-
-// Each widget is created in the initialiser list with the window as parent, so Qt deletes it with
-// the window, and the destructor can stay default.
-TfrmCallNumPrint::TfrmCallNumPrint(QWidget *parent)
-    : WorkWindow(QStringLiteral("청구기호/표지라벨출력"), parent), AdvColumnGrid1(new WorkListGrid(this)),
-      CB_UTF8(new QCheckBox(QStringLiteral("  UTF8 MARC\n  (인코딩유형)"), this)),
-      CB_Copies(new QCheckBox(QStringLiteral("복본별"), this)),
-      btnFileOpen(makePlainButton(QStringLiteral("btnFileOpen"), QStringLiteral("  파일Open"), this)),
-      Label7(makeCountLabel(QStringLiteral("Label7"), this)),
-      Button1(makePlainButton(QStringLiteral("Button1"), QStringLiteral("  파일Open"), this)),
-      Button8(makePlainButton(QStringLiteral("Button8"), QStringLiteral("엑셀파일형식?"), this)),
-      Label1(makeCountLabel(QStringLiteral("Label1"), this)),
-      Button2(makePlainButton(QStringLiteral("Button2"), QStringLiteral("Barcode\n인쇄설정"), this)),
-      Button3(makePlainButton(QStringLiteral("Button3"), QStringLiteral("청구/책등 \n인쇄설정"), this)),
-      edtLibraryName(new QLineEdit(this)),
-      Button5(makePlainButton(QStringLiteral("Button5"), QStringLiteral("  미리보기\n && Print"), this)),
-      Button6(makePlainButton(QStringLiteral("Button6"), QStringLiteral("  미리보기\n && Print"), this)),
-      Button4(makePlainButton(QStringLiteral("Button4"), QStringLiteral("  엑셀저장"), this))
-{
-    CB_UTF8->setObjectName(QStringLiteral("CB_UTF8"));
-    CB_Copies->setObjectName(QStringLiteral("CB_Copies"));
-    edtLibraryName->setObjectName(QStringLiteral("edtLibraryName"));
-    edtLibraryName->setMinimumWidth(160);
-
-    // The button panel, a group per job, left to right.
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("buttonPanel"));
-    panel->setFixedHeight(178);
-    auto *groups = new QHBoxLayout(panel);
-    groups->setContentsMargins(0, 0, 0, 0);
-
-    QGroupBox *marc = makeGroup(QStringLiteral("MARC File"));
-    auto *marcLayout = new QVBoxLayout(marc);
-    marcLayout->addWidget(CB_UTF8);
-    marcLayout->addWidget(CB_Copies);
-    marcLayout->addWidget(btnFileOpen);
-    marcLayout->addWidget(Label7);
-    groups->addWidget(marc);
-
-    QGroupBox *sheet = makeGroup(QStringLiteral("엑셀 File"));
-    auto *sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->addWidget(Button1);
-    sheetLayout->addWidget(Button8);
-    sheetLayout->addWidget(Label1);
-    groups->addWidget(sheet);
-
-    QGroupBox *settings = makeGroup(QStringLiteral("라벨인쇄설정"));
-    auto *settingsLayout = new QVBoxLayout(settings);
-    settingsLayout->addWidget(Button2);
-    settingsLayout->addWidget(Button3);
-    groups->addWidget(settings);
-
-    QGroupBox *cover = makeGroup(QStringLiteral("Barcode 표지라벨인쇄"));
-    auto *coverLayout = new QVBoxLayout(cover);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("기관명"), cover));
-    nameRow->addWidget(edtLibraryName);
-    coverLayout->addLayout(nameRow);
-    coverLayout->addWidget(Button5);
-    groups->addWidget(cover);
-
-    QGroupBox *spine = makeGroup(QStringLiteral("청구/책등라벨인쇄"));
-    spine->setMinimumWidth(130);
-    auto *spineLayout = new QVBoxLayout(spine);
-    spineLayout->addWidget(Button6);
-    groups->addWidget(spine);
-
-    QGroupBox *save = makeGroup(QStringLiteral("엑셀 저장"));
-    auto *saveLayout = new QVBoxLayout(save);
-    saveLayout->addWidget(Button4);
-    groups->addWidget(save);
-    groups->addStretch();
-    // Buttons whose caption holds a line break get 44 pixels so both lines show; one-line buttons
-    // get 30.
-    for (QPushButton *b : {btnFileOpen, Button1, Button8, Button2, Button3, Button5, Button6, Button4})
-        b->setMinimumHeight(b->text().contains(QLatin1Char('\n')) ? 44 : 30);
-
-    // The panel goes first on the top bar, with stretch 1 so it takes the spare width.
-    topBar()->insertWidget(0, panel, 1);
-
-    // The work list.
-    AdvColumnGrid1->setObjectName(QStringLiteral("AdvColumnGrid1"));
-    setupGrid(AdvColumnGrid1);
-    body()->addWidget(AdvColumnGrid1);
-    noticePanel()->setObjectName(QStringLiteral("AdvPanel1"));
-    noticePanel()->setCaption(QStringLiteral("처리중입니다....."));
-
-    // Since the click runs inside runReported, a std::runtime_error thrown by
-    // MarcWorkListFile::read for an unreadable file is raised inside runReported, not past the
-    // slot.
-    connect(btnFileOpen, &QPushButton::clicked, this, [this] { runReported([this] { btnFileOpenClick(); }); });
-    // Spreadsheet import: sheet columns A–J into grid columns 2–11, each row unticked and numbered.
-    m_import = new SheetImport(AdvColumnGrid1, this);
-    m_import->setColumns(10, ColIsbn);
-    // Clearing the tick cell makes imported rows arrive unticked; the No cell gets the grid row
-    // index, and the third argument is not used.
-    m_import->setRowExtras([](QStringList &cells, int gridRow, int) {
-        cells[ColCheck] = QString();
-        cells[ColNo] = QString::number(gridRow);
-    });
-    m_import->setCountLabel(Label1, [](int count) { return QStringLiteral("총 %1 건 ").arg(count); });
-    m_import->setBusyIndicator(SheetImport::panel(noticePanel()));
-
-    m_formatHelp = new FormatHelpPanel(AdvColumnGrid1);
-    // mid(ColNo) drops the columns before No, so the sample header starts at the No column.
-    QStringList sampleTitles = CallNumList::columnTitles().mid(ColNo);
-    m_formatHelp->setSampleColumns(sampleTitles);
-    m_formatHelp->setEmptyRows(4);
-    QStringList quoted;
-    for (const QString &t : sampleTitles)
-        quoted << QLatin1Char('"') + t + QLatin1Char('"');
-    // The second note lists the quoted titles, the first eight on one line and the rest after a CR
-    // LF; with eleven titles that is eight, then three.
-    m_formatHelp->setNotes({QStringLiteral("타이틀 이름이 반드시 있어야 합니다."),
-                            quoted.mid(0, 8).join(QLatin1Char(',')) + QLatin1Char(',') + QStringLiteral("\r\n") +
-                                quoted.mid(8).join(QLatin1Char(',')),
-                            QStringLiteral("제일 뒤의 판매상태, 상세보기,검색결과 항목은 빼셔도 됩니다."),
-                            QStringLiteral("항목의 순서는 반드시 동일하게 맞춰주십시오.")});
-
-    connect(Button1, &QPushButton::clicked, this, [this] { runReported([this] { Button1Click(); }); });
-    connect(Button8, &QPushButton::clicked, this, [this] { runReported([this] { Button8Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { runReported([this] { Button4Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { runReported([this] { Button5Click(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { runReported([this] { Button6Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { runReported([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { runReported([this] { Button3Click(); }); });
-}
-
-TfrmCallNumPrint::~TfrmCallNumPrint() = default;
-
-QGroupBox *TfrmCallNumPrint::makeGroup(const QString &caption)
-{
-    auto *g = new QGroupBox(caption, this);
-    g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    return g;
-}
-
-// The busy panel belongs to the grid, so its captions show over the list.
-BusyPanel *TfrmCallNumPrint::noticePanel() const { return AdvColumnGrid1->busyPanel(); }
-
-bool TfrmCallNumPrint::event(QEvent *event)
-{
-    // FormActivate runs on every activation, before the base class handles the event.
-    if (event->type() == QEvent::WindowActivate)
-        FormActivate();
-    return WorkWindow::event(event);
-}
-
-void TfrmCallNumPrint::closeEvent(QCloseEvent *event)
-{
-    // A load in progress notices this at its next step and ends.
-    m_closing = true;
-    // The flag is set before the base class closes the window, so any later check in a running
-    // load already sees it.
-    WorkWindow::closeEvent(event);
-}
-
-void TfrmCallNumPrint::FormActivate()
-{
-    // The title box starts unticked; it follows the rows from then on.
-    AdvColumnGrid1->view()->horizontalHeader()->viewport()->update();
-}
-
-void TfrmCallNumPrint::setLoading(bool loading)
-{
-    // Both open buttons are disabled together; loadMarcFile and Button1Click also check the flag,
-    // for calls that bypass the buttons.
-    m_loading = loading;
-    btnFileOpen->setEnabled(!loading);
-    Button1->setEnabled(!loading);
-}
-
-void TfrmCallNumPrint::repaintNow(QWidget *widget)
-{
-    // repaint() paints at once; processing events without user input lets pending paints and
-    // layouts run while clicks and keys wait until the load ends.
-    widget->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-void TfrmCallNumPrint::btnFileOpenClick()
-{
-    // A cancelled dialog gives an empty path, and nothing changes.
-    const QString path = askOpenFileName(QStringLiteral("MARC 파일 열기"), QStringLiteral("MRC|*.mrc|ALL|*.*"), this);
-    if (path.isEmpty())
-        return;
-    loadMarcFile(path);
-}
-
-bool TfrmCallNumPrint::loadMarcFile(const QString &path)
-{
-    // A call made during a load returns false at once, leaving the grid and the running load as
-    // they are.
-    if (m_loading)
-        return false;
-    QPointer<TfrmCallNumPrint> self(this);
-    setLoading(true);
-    // The guard runs on every way out, a throw from read included; through the QPointer it hides
-    // the panel and re-enables the buttons only if the window still exists.
-    struct EndLoad {
-        QPointer<TfrmCallNumPrint> window;
-        ~EndLoad()
-        {
-            if (window) {
-                window->noticePanel()->hide();
-                window->setLoading(false);
-            }
-        }
-    } endLoad{self};
-
-    // Only row 0 is kept; every data loop here starts at row 1.
-    AdvColumnGrid1->setRowCount(1);
-    noticePanel()->showCaption(QStringLiteral("파일을 불러오는중...."));
-    repaintNow(noticePanel());
-
-    // A read failure throws here, after the grid has been emptied; the guard then ends the load.
-    const MarcWorkListFile file = MarcWorkListFile::read(path, CB_UTF8->isChecked());
-
-    noticePanel()->hide();
-    // The record count is shown before any row is made; by copies it is replaced further down.
-    Label7->setText(QStringLiteral("총 %1 건 ").arg(file.recordCount()));
-    repaintNow(Label7);
-
-    AdvColumnGrid1->setRowCount(1);
-    noticePanel()->showCaption(QStringLiteral("Marc Parcing......"));
-    repaintNow(noticePanel());
-    const bool byCopies = CB_Copies->isChecked();
-    MarcParcing(file, byCopies);
-    // MarcParcing processes events, so the window may have closed or been deleted meanwhile; self
-    // is tested first, before any member is touched.
-    if (!self || m_closing)
-        return false;
-    if (byCopies) {
-        // By copies the count is that of the rows.
-        Label7->setText(QStringLiteral("총 %1 건 ").arg(AdvColumnGrid1->rowCount() - 1));
-        repaintNow(Label7);
-    }
-    // The records read before the damage stay in the list; the message only tells how far the file
-    // could be read.
-    if (file.damaged())
-        showMessage(file.damageMessage(), this);
-    return true;
-}
-
-void TfrmCallNumPrint::MarcParcing(const MarcWorkListFile &file, bool byCopies)
-{
-    // Records are read a block at a time on the other cores, a few blocks ahead of the list; the
-    // list takes each block in file order and repaints between blocks, so the operator sees the
-    // rows arrive. A window closed meanwhile stops the reading before the file goes away.
+// The strip above the list while the records of a MARC file go into it: how many of them are in,
+// and a button that stops the load there. It lives for one load.
+class MarcLoadStrip : public QWidget
+{
+public:
+    MarcLoadStrip(int recordCount, QWidget *parent)
+        : QWidget(parent), m_recordCount(recordCount), m_bar(new QProgressBar(this)), m_text(new QLabel(this)),
+          m_stop(makePlainButton(QStringLiteral("btnMarcStop"), QStringLiteral("중지"), this))
+    {
+        setObjectName(QStringLiteral("marcLoadStrip"));
+        m_bar->setRange(0, recordCount);
+        m_bar->setTextVisible(false); // the label beside it gives the numbers
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->addWidget(m_bar, 1);
+        layout->addWidget(m_text);
+        layout->addWidget(m_stop);
+        // The load asks stopped() after its slice; until then the button shows that it was heard.
+        connect(m_stop, &QPushButton::clicked, this, [this] {
+            m_stopped = true;
+            m_stop->setEnabled(false);
+        });
+        // Hidden until setDone finds records still to come, so a short load does not move the list.
+        hide();
+    }
+
+    void setDone(int recordsDone)
+    {
+        m_bar->setValue(recordsDone);
+        m_text->setText(QStringLiteral("%1 / %2 건").arg(recordsDone).arg(m_recordCount));
+        if (recordsDone < m_recordCount)
+            show();
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    int m_recordCount;
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QPushButton *m_stop;
+    bool m_stopped = false;
+};
+
+// Called after every slice with the number of records, counted from the first, whose rows are in
+// the list. It lets events run; false ends the reading.
+using SliceHook = std::function<bool(int recordsDone)>;
+
+// Appends the rows of the file's records to the model and returns how many records went in: all of
+// them, or fewer when goOn ended the reading.
+// Records are read a block at a time on the other cores, a few blocks ahead of the list; the list
+// takes each block in file order and repaints between blocks, so the operator sees the rows arrive.
+// The model may be gone once goOn has said false, so it is not touched after that.
+int appendMarcRows(WorkListModel *model, const MarcWorkListFile &file, bool byCopies, const SliceHook &goOn)
+{
     constexpr int kBlock = 1024;
     constexpr int kBlocksAhead = 8;
-    QPointer<TfrmCallNumPrint> self(this);
-    WorkListModel *model = AdvColumnGrid1->model();
     const int count = file.recordCount();
     // The block reader holds file by reference, so the file must outlive every running block; the
     // Finish guard below ensures that. The last block of a file may be shorter than kBlock, and by
@@ -366,8 +148,8 @@
         // All blocks of the wave start on the global thread pool; results are taken by index, so
         // the rows keep file order whatever order the blocks finish in.
         QFuture<QList<QStringList>> reading = QtConcurrent::mapped(blocks, readBlock);
-        // On any way out, the early return after a close included, blocks not yet started are
-        // cancelled and running ones are waited for, so no worker reads the file after this
+        // On any way out, the early return after a stop or close included, blocks not yet started
+        // are cancelled and running ones are waited for, so no worker reads the file after this
         // returns.
         struct Finish {
             QFuture<QList<QStringList>> &future;
@@ -386,22 +168,326 @@
                 row[ColNo] = QString::number(number++);
                 pending << std::move(row);
             }
-            // Several blocks may gather before the list takes them; this event processing lets
-            // user input through, so the operator can close the window, and the check after it
-            // tests that.
+            // Several blocks may gather before the list takes them. Only whole blocks go in, so
+            // a reading that ends here leaves no record with a part of its rows.
             if (sinceRepaint.elapsed() >= kSliceMs) {
                 model->appendRows(pending);
                 pending.clear();
-                QApplication::processEvents();
+                const int recordsDone = std::min(blocks.at(b) + kBlock, count);
+                if (!goOn(recordsDone))
+                    return recordsDone;
                 sinceRepaint.restart();
-                if (!self || m_closing)
-                    return;
             }
         }
     }
-    // Whatever is left after the last slice is added here, even when it is empty.
+    // Whatever is left after the last slice is added here, even when it is empty. Every record is
+    // in by now, so the answer of goOn no longer matters.
     model->appendRows(pending);
-    QApplication::processEvents();
+    goOn(count);
+    return count;
+}
+
+} // namespace
+
+// Static, so a grid built outside this window gets the same columns; the row height of 23 pixels
+// is set on the view, which setupModel cannot reach.
+void TfrmCallNumPrint::setupGrid(WorkListGrid *grid)
+{
+    grid->setColumns(CallNumList::columnTitles(), CallNumList::columnWidths());
+    setupModel(grid->model());
+    grid->view()->verticalHeader()->setDefaultSectionSize(23);
+}
+
+void TfrmCallNumPrint::setupModel(WorkListModel *model)
+{
+    model->setColumns(CallNumList::columnTitles());
+    model->setCheckColumn(true);
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (CallNumList::isCentred(c))
+            model->setColumnAlignment(c, Qt::AlignCenter);
+        // A column whose CallNumList background is an invalid QColor keeps the model's default
+        // background.
+        if (const QColor background = CallNumList::columnBackground(c); background.isValid())
+            model->setColumnBackground(c, background);
+    }
+}
+
+// Each widget is created in the initialiser list with the window as parent, so Qt deletes it with
+// the window, and the destructor can stay default.
+TfrmCallNumPrint::TfrmCallNumPrint(QWidget *parent)
+    : WorkWindow(QStringLiteral("청구기호/표지라벨출력"), parent), AdvColumnGrid1(new WorkListGrid(this)),
+      CB_UTF8(new QCheckBox(QStringLiteral("  UTF8 MARC\n  (인코딩유형)"), this)),
+      CB_Copies(new QCheckBox(QStringLiteral("복본별"), this)),
+      btnFileOpen(makePlainButton(QStringLiteral("btnFileOpen"), QStringLiteral("  파일Open"), this)),
+      Label7(makeCountLabel(QStringLiteral("Label7"), this)),
+      Button1(makePlainButton(QStringLiteral("Button1"), QStringLiteral("  파일Open"), this)),
+      Button8(makePlainButton(QStringLiteral("Button8"), QStringLiteral("엑셀파일형식?"), this)),
+      Label1(makeCountLabel(QStringLiteral("Label1"), this)),
+      Button2(makePlainButton(QStringLiteral("Button2"), QStringLiteral("Barcode\n인쇄설정"), this)),
+      Button3(makePlainButton(QStringLiteral("Button3"), QStringLiteral("청구/책등 \n인쇄설정"), this)),
+      edtLibraryName(new QLineEdit(this)),
+      Button5(makePlainButton(QStringLiteral("Button5"), QStringLiteral("  미리보기\n && Print"), this)),
+      Button6(makePlainButton(QStringLiteral("Button6"), QStringLiteral("  미리보기\n && Print"), this)),
+      Button4(makePlainButton(QStringLiteral("Button4"), QStringLiteral("  엑셀저장"), this))
+{
+    CB_UTF8->setObjectName(QStringLiteral("CB_UTF8"));
+    CB_Copies->setObjectName(QStringLiteral("CB_Copies"));
+    edtLibraryName->setObjectName(QStringLiteral("edtLibraryName"));
+    edtLibraryName->setMinimumWidth(160);
+
+    // The button panel, a group per job, left to right.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("buttonPanel"));
+    panel->setFixedHeight(178);
+    auto *groups = new QHBoxLayout(panel);
+    groups->setContentsMargins(0, 0, 0, 0);
+
+    QGroupBox *marc = makeGroup(QStringLiteral("MARC File"));
+    auto *marcLayout = new QVBoxLayout(marc);
+    marcLayout->addWidget(CB_UTF8);
+    marcLayout->addWidget(CB_Copies);
+    marcLayout->addWidget(btnFileOpen);
+    marcLayout->addWidget(Label7);
+    groups->addWidget(marc);
+
+    QGroupBox *sheet = makeGroup(QStringLiteral("엑셀 File"));
+    auto *sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->addWidget(Button1);
+    sheetLayout->addWidget(Button8);
+    sheetLayout->addWidget(Label1);
+    groups->addWidget(sheet);
+
+    QGroupBox *settings = makeGroup(QStringLiteral("라벨인쇄설정"));
+    auto *settingsLayout = new QVBoxLayout(settings);
+    settingsLayout->addWidget(Button2);
+    settingsLayout->addWidget(Button3);
+    groups->addWidget(settings);
+
+    QGroupBox *cover = makeGroup(QStringLiteral("Barcode 표지라벨인쇄"));
+    auto *coverLayout = new QVBoxLayout(cover);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("기관명"), cover));
+    nameRow->addWidget(edtLibraryName);
+    coverLayout->addLayout(nameRow);
+    coverLayout->addWidget(Button5);
+    groups->addWidget(cover);
+
+    QGroupBox *spine = makeGroup(QStringLiteral("청구/책등라벨인쇄"));
+    spine->setMinimumWidth(130);
+    auto *spineLayout = new QVBoxLayout(spine);
+    spineLayout->addWidget(Button6);
+    groups->addWidget(spine);
+
+    QGroupBox *save = makeGroup(QStringLiteral("엑셀 저장"));
+    auto *saveLayout = new QVBoxLayout(save);
+    saveLayout->addWidget(Button4);
+    groups->addWidget(save);
+    groups->addStretch();
+    // Buttons whose caption holds a line break get 44 pixels so both lines show; one-line buttons
+    // get 30.
+    for (QPushButton *b : {btnFileOpen, Button1, Button8, Button2, Button3, Button5, Button6, Button4})
+        b->setMinimumHeight(b->text().contains(QLatin1Char('\n')) ? 44 : 30);
+
+    // The panel goes first on the top bar, with stretch 1 so it takes the spare width.
+    topBar()->insertWidget(0, panel, 1);
+
+    // The work list.
+    AdvColumnGrid1->setObjectName(QStringLiteral("AdvColumnGrid1"));
+    setupGrid(AdvColumnGrid1);
+    body()->addWidget(AdvColumnGrid1);
+    noticePanel()->setObjectName(QStringLiteral("AdvPanel1"));
+    noticePanel()->setCaption(QStringLiteral("처리중입니다....."));
+
+    // Since the click runs inside runReported, a std::runtime_error thrown by
+    // MarcWorkListFile::read for an unreadable file is raised inside runReported, not past the
+    // slot.
+    connect(btnFileOpen, &QPushButton::clicked, this, [this] { runReported([this] { btnFileOpenClick(); }); });
+    // Spreadsheet import: sheet columns A–J into grid columns 2–11, each row unticked and numbered.
+    m_import = new SheetImport(AdvColumnGrid1, this);
+    m_import->setColumns(10, ColIsbn);
+    // Clearing the tick cell makes imported rows arrive unticked; the No cell gets the grid row
+    // index, and the third argument is not used.
+    m_import->setRowExtras([](QStringList &cells, int gridRow, int) {
+        cells[ColCheck] = QString();
+        cells[ColNo] = QString::number(gridRow);
+    });
+    m_import->setCountLabel(Label1, [](int count) { return QStringLiteral("총 %1 건 ").arg(count); });
+    m_import->setBusyIndicator(SheetImport::panel(noticePanel()));
+
+    m_formatHelp = new FormatHelpPanel(AdvColumnGrid1);
+    // mid(ColNo) drops the columns before No, so the sample header starts at the No column.
+    QStringList sampleTitles = CallNumList::columnTitles().mid(ColNo);
+    m_formatHelp->setSampleColumns(sampleTitles);
+    m_formatHelp->setEmptyRows(4);
+    QStringList quoted;
+    for (const QString &t : sampleTitles)
+        quoted << QLatin1Char('"') + t + QLatin1Char('"');
+    // The second note lists the quoted titles, the first eight on one line and the rest after a CR
+    // LF; with eleven titles that is eight, then three.
+    m_formatHelp->setNotes({QStringLiteral("타이틀 이름이 반드시 있어야 합니다."),
+                            quoted.mid(0, 8).join(QLatin1Char(',')) + QLatin1Char(',') + QStringLiteral("\r\n") +
+                                quoted.mid(8).join(QLatin1Char(',')),
+                            QStringLiteral("제일 뒤의 판매상태, 상세보기,검색결과 항목은 빼셔도 됩니다."),
+                            QStringLiteral("항목의 순서는 반드시 동일하게 맞춰주십시오.")});
+
+    connect(Button1, &QPushButton::clicked, this, [this] { runReported([this] { Button1Click(); }); });
+    connect(Button8, &QPushButton::clicked, this, [this] { runReported([this] { Button8Click(); }); });
+    connect(Button4, &QPushButton::clicked, this, [this] { runReported([this] { Button4Click(); }); });
+    connect(Button5, &QPushButton::clicked, this, [this] { runReported([this] { Button5Click(); }); });
+    connect(Button6, &QPushButton::clicked, this, [this] { runReported([this] { Button6Click(); }); });
+    connect(Button2, &QPushButton::clicked, this, [this] { runReported([this] { Button2Click(); }); });
+    connect(Button3, &QPushButton::clicked, this, [this] { runReported([this] { Button3Click(); }); });
+}
+
+TfrmCallNumPrint::~TfrmCallNumPrint() = default;
+
+QGroupBox *TfrmCallNumPrint::makeGroup(const QString &caption)
+{
+    auto *g = new QGroupBox(caption, this);
+    g->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return g;
+}
+
+// The busy panel belongs to the grid, so its captions show over the list.
+BusyPanel *TfrmCallNumPrint::noticePanel() const { return AdvColumnGrid1->busyPanel(); }
+
+bool TfrmCallNumPrint::event(QEvent *event)
+{
+    // FormActivate runs on every activation, before the base class handles the event.
+    if (event->type() == QEvent::WindowActivate)
+        FormActivate();
+    return WorkWindow::event(event);
+}
+
+void TfrmCallNumPrint::closeEvent(QCloseEvent *event)
+{
+    // A load in progress notices this at its next step and ends.
+    m_closing = true;
+    // The flag is set before the base class closes the window, so any later check in a running
+    // load already sees it.
+    WorkWindow::closeEvent(event);
+}
+
+void TfrmCallNumPrint::FormActivate()
+{
+    // The title box starts unticked; it follows the rows from then on.
+    AdvColumnGrid1->view()->horizontalHeader()->viewport()->update();
+}
+
+void TfrmCallNumPrint::setLoading(bool loading)
+{
+    // A load lets clicks through between its slices, so every button that fills the list or works
+    // on its rows is disabled meanwhile; the functions behind them also check the flag, for calls
+    // that bypass the buttons. The format help stays open to the operator.
+    m_loading = loading;
+    for (QPushButton *b : {btnFileOpen, Button1, Button2, Button3, Button4, Button5, Button6})
+        b->setEnabled(!loading);
+}
+
+void TfrmCallNumPrint::repaintNow(QWidget *widget)
+{
+    // repaint() paints at once; processing events without user input lets pending paints and
+    // layouts run while clicks and keys wait until the load ends.
+    widget->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void TfrmCallNumPrint::btnFileOpenClick()
+{
+    // A cancelled dialog gives an empty path, and nothing changes.
+    const QString path = askOpenFileName(QStringLiteral("MARC 파일 열기"), QStringLiteral("MRC|*.mrc|ALL|*.*"), this);
+    if (path.isEmpty())
+        return;
+    loadMarcFile(path);
+}
+
+bool TfrmCallNumPrint::loadMarcFile(const QString &path)
+{
+    // A call made during a load returns false at once, leaving the grid and the running load as
+    // they are.
+    if (m_loading)
+        return false;
+    QPointer<TfrmCallNumPrint> self(this);
+    setLoading(true);
+    // The guard runs on every way out, a throw from read included; through the QPointer it hides
+    // the panel and re-enables the buttons only if the window still exists.
+    struct EndLoad {
+        QPointer<TfrmCallNumPrint> window;
+        QPointer<MarcLoadStrip> strip{}; // null before the rows are made, and once the window is deleted
+        ~EndLoad()
+        {
+            delete strip.data();
+            if (window) {
+                window->noticePanel()->hide();
+                window->setLoading(false);
+            }
+        }
+    } endLoad{self};
+
+    // Only row 0 is kept; every data loop here starts at row 1.
+    AdvColumnGrid1->setRowCount(1);
+    noticePanel()->showCaption(QStringLiteral("파일을 불러오는중...."));
+    repaintNow(noticePanel());
+
+    // A read failure throws here, after the grid has been emptied; the guard then ends the load.
+    const MarcWorkListFile file = MarcWorkListFile::read(path, CB_UTF8->isChecked());
+
+    noticePanel()->hide();
+    // The record count is shown before any row is made; by copies it is replaced further down.
+    Label7->setText(QStringLiteral("총 %1 건 ").arg(file.recordCount()));
+    repaintNow(Label7);
+
+    AdvColumnGrid1->setRowCount(1);
+    noticePanel()->showCaption(QStringLiteral("Marc Parcing......"));
+    repaintNow(noticePanel());
+    const bool byCopies = CB_Copies->isChecked();
+    endLoad.strip = new MarcLoadStrip(file.recordCount(), this);
+    body()->insertWidget(0, endLoad.strip.data());
+    const int recordsDone =
+        appendMarcRows(AdvColumnGrid1->model(), file, byCopies, [&self, &endLoad](int done) {
+            endLoad.strip->setDone(done);
+            // User input is let through, so the operator can press the stop button or close the
+            // window. The strip goes with the window, so self is tested first.
+            QApplication::processEvents();
+            return self && !self->m_closing && !endLoad.strip->stopped();
+        });
+    // Events ran meanwhile, so the window may have closed or been deleted; self is tested first,
+    // before any member is touched.
+    if (!self || m_closing)
+        return false;
+    delete endLoad.strip.data();
+    // A stop pressed when the last record was already in cut nothing short, so the records decide.
+    const bool stopped = recordsDone < file.recordCount();
+    if (byCopies || stopped) {
+        // By copies, and after a stop, the count is that of the rows.
+        Label7->setText(QStringLiteral("총 %1 건 ").arg(AdvColumnGrid1->rowCount() - 1));
+        repaintNow(Label7);
+    }
+    if (stopped) {
+        // The damage message would count records that never reached the list, so it is left out.
+        noticePanel()->hide();
+        showMessage(QStringLiteral("불러오기를 중지하였습니다.\n총 %1 건 중 %2 건을 불러왔습니다.")
+                        .arg(file.recordCount())
+                        .arg(recordsDone),
+                    this);
+        return false;
+    }
+    // The records read before the damage stay in the list; the message only tells how far the file
+    // could be read.
+    if (file.damaged())
+        showMessage(file.damageMessage(), this);
+    return true;
+}
+
+void TfrmCallNumPrint::MarcParcing(const MarcWorkListFile &file, bool byCopies)
+{
+    // The rows alone, without the progress strip of loadMarcFile. A window closed meanwhile stops
+    // the reading before the file goes away.
+    QPointer<TfrmCallNumPrint> self(this);
+    appendMarcRows(AdvColumnGrid1->model(), file, byCopies, [&self](int) {
+        QApplication::processEvents();
+        return self && !self->m_closing;
+    });
 }
 
 int TfrmCallNumPrint::checkedRows() const { return AdvColumnGrid1->model()->checkedCount(); }
@@ -463,6 +549,9 @@
 // takes its code page from the settings.
 void TfrmCallNumPrint::previewLabels(const QString &templateName)
 {
+    // A modal preview opened between two slices would hold up the load beneath it.
+    if (m_loading)
+        return;
     // The editor window, never shown, holds the label document and its data set for this action.
     TfrmLabelEdit editor;
     editor.MemTable = LabelDataSet(Settings::instance().intValue(Settings::Key::CodePage));
@@ -479,6 +568,8 @@
 
 void TfrmCallNumPrint::editLabels(const QString &templateName)
 {
+    if (m_loading)
+        return;
     if (checkedRows() == 0) {
         showMessage(QStringLiteral("선택한 데이터가 없습니다."), this);
         return;
@@ -509,6 +600,9 @@
 
 int TfrmCallNumPrint::importSheet(const QString &path)
 {
+    // Nothing is added during another load, whose loading state would otherwise be reset here.
+    if (m_loading)
+        return 0;
     setLoading(true);
     QPointer<TfrmCallNumPrint> self(this);
     // The count is the one SheetImport reports for this file.
@@ -533,10 +627,18 @@
     return settings;
 }
 
-void TfrmCallNumPrint::Button4Click() { SheetExport::exportGrid(*AdvColumnGrid1, exportSettings(), this); }
+void TfrmCallNumPrint::Button4Click()
+{
+    // A list still being filled would be saved in part.
+    if (m_loading)
+        return;
+    SheetExport::exportGrid(*AdvColumnGrid1, exportSettings(), this);
+}
 
 bool TfrmCallNumPrint::exportSheet(const QString &path)
 {
+    if (m_loading)
+        return false;
     // Same settings as the Button4 export, written to the path with no dialog.
     return SheetExport::exportGridTo(path, *AdvColumnGrid1, exportSettings());
 }
